When sending a poll's records blocks for so long that the counter loop takes up its waiting tick one or more periods late, it skips that tick and then waits for the timer again, even if the current period's tick time has already passed. That period then gets no datapoint, although there may still be time to poll it. The loop should poll the current period in that case, at most once.

The loop takes one tick at a time from `(*timer)->C`, and that queue has a single slot: a tick that finds the slot full is dropped. When the loop finally takes up an old tick, it compares the tick's period with the period of `taken`, logs the skip, discards the delta state and goes back to `Receive`. That is right for the old period, but it ignores that the old tick may have pushed out the tick of the current period. `Receive` then waits for a tick that belongs to the period after that.

Take ticks at 7.5 s past each boundary and a `Send` that blocks on a full queue from 08:10:20 until 08:20:30. The 08:15:07.5 tick sits in the slot and the 08:20:07.5 tick is dropped. Under the present lines the loop skips 08:15 at 08:20:30 and next polls at 08:25:07.5, so 08:20 is lost with four and a half minutes left in it. Under the new lines `due` moves from 08:15:07.5 to 08:20:07.5, which is not after `taken`, so the loop polls for 08:20 at once. If the old tick is taken up at 08:20:01 instead, `due` is still in the future, the slot is free again, and the loop waits for the timer's own tick as it does today.

I derive the missing tick from the old one by adding the distance between the two period starts, which keeps the jitter offset. Polling right after any skip would be simpler, but at 08:20:01 it would run ahead of a tick that is about to arrive and poll the period twice. Draining the queue with `TryReceive` does not help either, because the dropped tick was never stored.

There is one race left to close. The timer may deliver the current period's tick just after `Receive` has emptied the slot, so a catch-up poll could be followed by a regular tick for the same period. I therefore remember the period of the latest poll in `polled` and ignore a tick that would poll it again. The delta state is still discarded before catching up, since the last readings are more than one period old; the catch-up poll gives the counters a fresh baseline. That baseline can be taken late in the period, but a tick taken up late within its own period is already polled today, so I accept the same here. The check on `ended` still drops a catch-up poll that runs past its period, and its warning has to name `due` rather than the old tick.

A test should hold the queue full across two ticks, release it after the second tick's time, and expect one skip warning for the older period and one poll in the current one. A second case should release it just before the second tick is due and expect a single poll, made once that tick arrives.

@@ -1,7 +1,9 @@
 /*
  * Polls one device over SNMP on a fixed period and queues the resulting records. StartLoop waits
  * for timer ticks, calls Poll for a tick taken up within its own period, and sends the records if
- * the poll also ended in that period; otherwise it drops them along with the delta state. Poll
+ * the poll also ended in that period; otherwise it drops them along with the delta state. A tick
+ * taken up too late is skipped, and the current period is polled instead if its own tick time has
+ * already passed. Poll
  * sets a deadline on the session around pollWithinDeadline, which runs the three metric parts in
  * turn. Poll and the loop share the session and the delta state without a lock, so a direct call
  * to Poll belongs before the loop starts, not beside it.
@@ -147,21 +149,32 @@
     l_.Error().Err(timer.error()).Msg("snmpCounterPoll: cannot start the timer");
     return;
   }
+  // The period of the latest poll. The timer's own tick can still arrive after a catch-up poll for
+  // the same period, and must not poll it a second time.
+  std::optional<Clock::time_point> polled;
   while (!ctx.stop_requested()) {
     auto t = (*timer)->C.Receive(ctx);
     if (!t) break;
-    const auto period = PeriodStart(*t);
+    auto due = *t;
     const auto taken = clock_.Now();
-    // A tick can wait while an earlier poll overruns. One due at 08:15:07.5 but taken up at
-    // 08:20:01 belongs to a period already over, so it is not polled.
-    if (PeriodStart(taken) != period) {
+    const auto period = PeriodStart(taken);
+    // A tick can wait while an earlier poll overruns or its records wait for room in the queue.
+    // One due at 08:15:07.5 but taken up at 08:20:01 belongs to a period already over, so that
+    // period is not polled.
+    if (PeriodStart(due) != period) {
       l_.Warn().Msgf(
           "Skipping a counter datapoint for the period {} -- poll scheduled for {}, but only "
           "dequeued at {}",
-          TimeText(period), TimeText(*t), TimeText(taken));
+          TimeText(PeriodStart(due)), TimeText(due), TimeText(taken));
       discardDeltaState();
-      continue;
-    }
+      // The timer drops a tick that finds an older one still waiting. Taken up at 08:20:30, the
+      // tick above has cost the one of 08:20:07.5, so the current period is polled now. At
+      // 08:20:01 that tick is still to come and is waited for.
+      due += period - PeriodStart(due);
+      if (due > taken) continue;
+    }
+    if (polled == period) continue;
+    polled = period;
     auto records = Poll();
     if (!records) {
       if (metrics_.SnmpErrors) metrics_.SnmpErrors->Mark(1);
@@ -179,7 +192,7 @@
       l_.Warn().Msgf(
           "Missed a counter datapoint for the period {} -- poll scheduled for {}, started at {}, "
           "ended at {}",
-          TimeText(period), TimeText(*t), TimeText(taken), TimeText(ended));
+          TimeText(period), TimeText(due), TimeText(taken), TimeText(ended));
       discardDeltaState();
       continue;
     }
